When a scene opens in a window, the textures made ahead for announced pictures are created in one go, however long that takes. The per-frame upload budget is only checked after a decoded picture has been handled, so a scene with many pictures can overrun the budget in a single frame. Texture creation and picture uploads should share that budget. OpenAndUpload also mixes texture bookkeeping with job control and frame pacing, and these should be separated so that each can be followed alone. Headless runs, loaded scenes and error messages must stay as they are.

OpenAndUpload takes a batch from the handover and serves it in two loops. The first answers announcements, the second turns decoded pictures into textures. In a window, the first loop calls CreateArgbTexture for each announcement and stores the result in `ahead`. The comparison of `Clock::now() - sliceStart` with the budget exists only at the end of the second loop, so nothing in the first loop can give the frame back.

This matters because creating a texture is not free. The comment on CreateArgbTexture says that the texture is made ahead so that its memory is set up off the picture's way, which means that this cost is paid in the announcement loop. The opener reads the scene description and then queues the pictures it names, so announcements probably arrive close together, and one batch can hold most of a scene's pictures.

Take a budget of 8 ms, the default of `uploadBudgetMs`, and a batch of twelve announcements with no pictures, where each texture takes 2 ms to create. With the present code, all twelve are created in the same frame and take 24 ms, three times the budget. The second loop has no pictures to work through, so its check never runs for this batch.

With the check applied after each announcement, the elapsed time is 2, 4, 6 and then 8 ms. The comparison is strict, so exactly 8 ms does not yield, and the fifth texture brings it to 10 ms and ends the frame's share. The next frame creates five more and the third creates the last two. The worst overrun is now part of one texture, which is the rule that decoded pictures already follow.

A batch that already behaves well should not change. With one announcement and two pictures at 3 ms each, the present code sees 6 ms after the first picture and goes on, then sees 9 ms after the second and yields. The new code also looks at the clock after the announcement, finds 3 ms and continues, so it yields at the same point. The slice covers both kinds of work and is not restarted between the two loops.

The second half of the problem is the shape of the coroutine. It owns three maps: `locked`, `ahead` and `textures`. It also owns a local Closer struct whose position relative to `locked` matters, and three flags that decide which map an announcement fills. Adding another budget check to that body would work, but it would make the pacing even harder to pick out from the bookkeeping. I therefore move the texture states into a class, PictureUploads, and the clock into a small FrameBudget.

What happens to an announcement depends on `inPlace`, `decode` and `headless`. These combine into three cases: lock a texture for the decoder to write into, make a texture ahead, or do nothing until the picture arrives. I name them in an enum and work out the case once in TimingFor. Without a renderer it is OnArrival, in a window it is Ahead, and in a headless run it is Locked for the software renderer and OnArrival otherwise. That matches the present conditions exactly.

The locked case has an ordering rule that must survive the move. The texture has to be stored before the answer goes out, because decoding may start as soon as the answer is given, and the target has to be read before the texture is moved away. An announcement for which no texture could be locked still needs an empty answer, because its decoding thread is waiting for one. The Lock method keeps this sequence and the comments that explain it.

Lifetime is the other delicate part. Today `closer` is declared after `locked`, so Close runs first and waits for the writers before the locked textures are freed. In PictureUploads the destructor body calls Close, and members are destroyed only after that body has run, so the same guarantee no longer depends on the order of two local variables. The object is still declared before the job, as `locked` and `closer` are now, and it cannot be copied.

FrameBudget takes a flag saying whether the clock counts at all. Headless it never reports itself spent, which replaces the `!headless` condition in the present check. This is more than convenience in the locked case, where decoding threads are blocked until their announcements are answered. If that loop gave up the frame halfway, how fast the machine works would influence the number of frames, and the comment above OpenAndUpload promises that it does not.

I consider handling pictures before announcements, since finished pixels are worth more than empty textures. That would break the current rule that an announcement comes first, so a picture in the same batch would not find its texture and would create a second one, leaving the first unused in the map. Keeping the order costs at most some frames of delay for pictures waiting behind many announcements, during which their surfaces stay in memory. In a window the decoders are given no target, so they do not wait for this loop.

Receive takes the picture by value, so its surface is released when the call is over, before the budget check can suspend the task. This replaces the explicit reset. The two error messages stay the same: one for a picture that could not be decoded, and one that carries the renderer's own message. A picture that fails to decode still has its texture taken out of the map, so that texture is freed at once instead of lingering until the end.

The join with the scene also moves into the class, because it reads the map of finished textures. The condition is unchanged: only files in `result.sprites` are moved into the scene, and nothing is moved when there is no scene. DLCLoader and DailyChallengesGameController depend on receiving a complete scene or null, and both still get that. The only thing they could notice is that a windowed load with many pictures may take a few more frames.

A test for the new pacing should use a windowed runtime with a very small `uploadBudgetMs` and a bundle with several pictures, and check that the load spreads over several frames and that the scene ends up with the same textures. It should avoid exact frame counts in a window, because those depend on the speed of the machine. A second test should open the same bundle headless with two different budgets and expect the same number of frames for both.

@@ -4,8 +4,9 @@
  * failure. Saving to the cache goes download, check, write; the text variant then reads the cache
  * back, so an older copy can still answer after a failed download. Scene loads end in
  * OpenAndUpload, which runs the opener as a job and trades announcements, buffers and decoded
- * pictures with it through a shared handover. CheckSceneBundle stands apart: it inspects bytes on
- * the calling thread and makes no textures.
+ * pictures with it through a shared handover. PictureUploads holds the textures of one such load
+ * until the verdict, and FrameBudget spreads the work on them over frames. CheckSceneBundle stands
+ * apart: it inspects bytes on the calling thread and makes no textures.
  */
 #include "src/sources/SourceLoader.h"
 
@@ -238,9 +239,166 @@
 using Picture = SceneBundleOpener::Picture;
 using Outcome = SceneBundleOpener::Outcome;
 
+// When a picture gets its texture.
+enum class TextureTiming {
+    Locked,     // at its announcement, locked, for the decoder to write into
+    Ahead,      // at its announcement, to be filled from its surface when it arrives
+    OnArrival,  // when it arrives, or never if there is no renderer
+};
+
+TextureTiming TimingFor(const ContentSources& s) {
+    if (!s.renderer) {
+        return TextureTiming::OnArrival;
+    }
+    // In a window a decoding thread would wait up to a frame for its texture to be locked.
+    if (!s.runtime->Headless()) {
+        return TextureTiming::Ahead;
+    }
+    return s.renderer->Software() ? TextureTiming::Locked : TextureTiming::OnArrival;
+}
+
+// The share of a frame that texture work may take. It is asked after each piece of work, so a
+// frame finishes at least one piece and may overrun by part of it. With a 4 ms budget and pieces
+// of 3 ms each, the first ends at 3 ms and the work goes on; the second ends at 6 ms and the
+// budget is spent.
+class FrameBudget {
+public:
+    // Not `limited` (headless): never spent, so the clock has no say in what the run does.
+    FrameBudget(float milliseconds, bool limited) : budget_(milliseconds), limited_(limited) {}
+
+    bool Spent() const { return limited_ && Clock::now() - start_ > budget_; }
+    // To be called when a new frame has begun.
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Float milliseconds, so a budget such as 2.5 ms is not rounded to a whole number.
+    std::chrono::duration<float, std::milli> budget_;
+    bool limited_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The textures of one scene opening, from a picture's announcement to the job's verdict. Main
+// thread only. What has not joined a scene by the end is released with this object.
+class PictureUploads {
+public:
+    PictureUploads(engine::Renderer* renderer, std::shared_ptr<PictureHandover> handover,
+                   TextureTiming timing)
+        : renderer_(renderer), handover_(std::move(handover)), timing_(timing) {}
+    // Waits for the writers of the locked textures; the members go only after that.
+    ~PictureUploads() { handover_->Close(); }
+    PictureUploads(const PictureUploads&) = delete;
+    PictureUploads& operator=(const PictureUploads&) = delete;
+
+    // Serves one announcement; a picture's comes before the picture itself.
+    void Prepare(const PictureHandover::Announced& announced) {
+        switch (timing_) {
+            case TextureTiming::Locked:
+                Lock(announced);
+                break;
+            case TextureTiming::Ahead:
+                ahead_[announced.file] =
+                    renderer_->CreateArgbTexture(announced.width, announced.height);
+                break;
+            case TextureTiming::OnArrival:
+                break;
+        }
+    }
+
+    // Makes a decoded picture a finished texture. Taken by value, so its surface is freed with
+    // the call and not held through a wait for the next frame.
+    void Receive(Picture picture) {
+        if (picture.inTarget) {
+            Adopt(picture);
+        } else {
+            Fill(picture);
+        }
+    }
+
+    // After the verdict: hands the finished textures to the scene, if there is one.
+    void JoinScene(Outcome& result) {
+        if (!result.scene) {
+            return;
+        }
+        for (auto& [file, texture] : textures_) {
+            // The largest picture is decoded before the scene is read and may not belong to it.
+            // Its texture stays behind here and goes with this object.
+            if (result.sprites.contains(file)) {
+                result.scene->textures[file] = std::move(texture);
+            }
+        }
+    }
+
+private:
+    void Lock(const PictureHandover::Announced& announced) {
+        auto texture = renderer_->LockNewArgbTexture(announced.width, announced.height);
+        std::optional<engine::PixelTarget> target;
+        // If no texture could be locked, `target` stays empty and the answer sends the decoder to
+        // a surface of its own. The picture then arrives without `inTarget` and goes to Fill.
+        if (texture) {
+            target = texture.Target();
+            // The texture is stored before the answer goes out, since decoding may start, and the
+            // picture come back, as soon as the answer is given. The target is taken first because
+            // the move empties `texture`.
+            locked_[announced.file] = std::move(texture);
+        }
+        handover_->Answer(announced.file, target);
+    }
+
+    void Adopt(Picture& picture) {
+        // extract takes the texture out of the map, so this call owns it. If the picture failed to
+        // decode, it is released here, which is allowed because a picture that has arrived is
+        // written no more.
+        auto held = locked_.extract(picture.file);
+        if (!picture.into.decoded || !held) {
+            Log::Error("[SourceLoader] picture {} could not be decoded", picture.file);
+            return;
+        }
+        Keep(picture.file,
+             renderer_->AdoptLockedTexture(std::move(held.mapped()), picture.into.opaque,
+                                           picture.into.edgesBled));
+    }
+
+    void Fill(Picture& picture) {
+        // Taken out even if the picture turns out not to have decoded, so that the texture made
+        // ahead for it goes at the end of this call and does not linger in the map.
+        auto made = ahead_.extract(picture.file);
+        if (!picture.image.surface) {
+            Log::Error("[SourceLoader] picture {} could not be decoded", picture.file);
+            return;
+        }
+        if (!renderer_) {
+            return;
+        }
+        // Falls back to a texture created now, sized from the surface, when none was made ahead.
+        auto& surface = *picture.image.surface;
+        Keep(picture.file,
+             renderer_->FillArgbTexture(made ? std::move(made.mapped())
+                                             : renderer_->CreateArgbTexture(surface.w, surface.h),
+                                        surface, picture.image.opaque, picture.image.edgesBled));
+    }
+
+    void Keep(const std::string& file, engine::Result<engine::TexturePtr> texture) {
+        if (texture) {
+            textures_[file] = std::move(*texture);
+        } else {
+            Log::Error("[SourceLoader] {}: {}", file, texture.error().message);
+        }
+    }
+
+    engine::Renderer* renderer_;  // null: no textures are made
+    std::shared_ptr<PictureHandover> handover_;
+    TextureTiming timing_;
+    std::map<std::string, engine::LockedTexture> locked_;  // being decoded into
+    std::map<std::string, engine::UniqueTexture> ahead_;   // waiting for their pixels
+    std::map<std::string, engine::TexturePtr> textures_;   // finished, waiting for the verdict
+};
+
 // Main thread: the bundle opened on workers, each picture made a texture as soon as it is
-// decoded, a time budget per frame. The textures join the scene only once the job's
-// verdict says the bundle checks out; otherwise they go with this task's frame.
+// decoded, with one time budget per frame for making textures ahead and for filling them.
+// The textures join the scene only once the job's verdict says the bundle checks out;
+// otherwise they go with this task's frame.
 // Headless, where a texture's memory is a plain buffer (the software renderer), each
 // picture is decoded straight into its texture, locked when the picture is announced, so
 // no picture is held twice; elsewhere a picture's texture is made while it still decodes
@@ -256,14 +414,13 @@
         engine::PngDecoder::Init();
     }
     const bool headless = s.runtime->Headless();
-    // In a window a decoding thread would wait up to a frame for its texture to be locked.
-    const bool inPlace = decode && headless && s.renderer->Software();
+    const TextureTiming timing = TimingFor(s);
     // Shared, because the job and its target callback hold it too: it stays alive until the last
     // of them is done, even when this task ends first.
     auto handover = std::make_shared<PictureHandover>();
     SceneBundleOpener::Options options{
         .expect = std::move(expect), .threads = s.decodeThreads, .decode = decode};
-    if (inPlace) {
+    if (timing == TextureTiming::Locked) {
         // Runs on a decoding thread and waits for the answer that the loop below gives for this
         // file. Each announced picture therefore needs an answer, even an empty one, or its thread
         // would go on waiting.
@@ -271,13 +428,9 @@
             return handover->Ask(file);
         };
     }
-    // Locked textures being decoded into; `closer` (declared after) waits for their
-    // writers before they go, however this task ends.
-    std::map<std::string, engine::LockedTexture> locked;
-    struct Closer {
-        std::shared_ptr<PictureHandover> handover;
-        ~Closer() { handover->Close(); }
-    } closer{handover};
+    // Closes the handover when it goes, however this task ends, so no decoding thread is left
+    // waiting for an answer or writing into a freed texture.
+    PictureUploads uploads(s.renderer, handover, timing);
     auto job = s.runtime->Work().Async([source = std::move(source), handover,
                                         options = std::move(options)] {
         // A destructor, so the end is signalled even when Run throws; the loop below would
@@ -290,15 +443,7 @@
             source, options, [&handover](Picture p) { handover->Push(std::move(p)); },
             [&handover](const std::string& file, int w, int h) { handover->Announce(file, w, h); });
     });
-    using Clock = std::chrono::steady_clock;
-    // Float milliseconds, so a budget such as 2.5 ms is not rounded to a whole number.
-    const auto budget = std::chrono::duration<float, std::milli>(s.uploadBudgetMs);
-    // Textures made when a picture was announced, waiting for its pixels. Those still here when
-    // the task ends are released with it.
-    std::map<std::string, engine::UniqueTexture> ahead;
-    // Finished textures are kept apart from the scene until the job's verdict is in.
-    std::map<std::string, engine::TexturePtr> textures;
-    auto sliceStart = Clock::now();
+    FrameBudget budget(s.uploadBudgetMs, !headless);
     bool finished = false;
     while (true) {
         // Read before taking: once the job has ended, everything it handed over is taken.
@@ -307,71 +452,21 @@
         auto batch = handover->Take();
         // Announcements are served before pictures: a batch can hold both for the same file, and
         // the picture then looks for the texture its announcement made.
-        for (const auto& a : batch.announced) {
-            if (inPlace) {
-                auto texture = s.renderer->LockNewArgbTexture(a.width, a.height);
-                std::optional<engine::PixelTarget> target;
-                // If no texture could be locked, `target` stays empty and the answer sends the
-                // decoder to a surface of its own. The picture then arrives without `inTarget` and
-                // takes the path further down.
-                if (texture) {
-                    target = texture.Target();
-                    // The texture is stored before the answer goes out, since decoding may start,
-                    // and the picture come back, as soon as the answer is given. The target is
-                    // taken first because the move empties `texture`.
-                    locked[a.file] = std::move(texture);
-                }
-                handover->Answer(a.file, target);
-            } else if (decode && !headless) {
-                ahead[a.file] = s.renderer->CreateArgbTexture(a.width, a.height);
+        for (const auto& announced : batch.announced) {
+            uploads.Prepare(announced);
+            // Making a texture ahead sets up its memory, so it counts against the frame just as
+            // filling one does. Decoders that wait for an answer exist only headless, where the
+            // budget is never spent.
+            if (budget.Spent()) {
+                co_await engine::NextFrame();
+                budget.Restart();
             }
         }
         for (auto& picture : batch.pictures) {
-            if (picture.inTarget) {
-                // extract takes the texture out of the map, so this iteration owns it. If the
-                // picture failed to decode, it is released here, which is allowed because a
-                // picture that has arrived is written no more.
-                auto held = locked.extract(picture.file);
-                if (!picture.into.decoded || !held) {
-                    Log::Error("[SourceLoader] picture {} could not be decoded", picture.file);
-                } else if (auto texture = s.renderer->AdoptLockedTexture(std::move(held.mapped()),
-                                                                         picture.into.opaque,
-                                                                         picture.into.edgesBled)) {
-                    textures[picture.file] = std::move(*texture);
-                } else {
-                    Log::Error("[SourceLoader] {}: {}", picture.file, texture.error().message);
-                }
-                continue;
-            }
-            // Taken out even if the picture turns out not to have decoded, so that the texture
-            // made ahead for it goes at the end of this iteration and does not linger in the map.
-            auto made = ahead.extract(picture.file);
-            if (!picture.image.surface) {
-                Log::Error("[SourceLoader] picture {} could not be decoded", picture.file);
-            } else if (s.renderer) {
-                // Falls back to a texture created now, sized from the surface, when none was made
-                // ahead. That is the case in a headless run, where announcements fill `ahead` with
-                // nothing.
-                auto texture = s.renderer->FillArgbTexture(
-                    made ? std::move(made.mapped())
-                         : s.renderer->CreateArgbTexture(picture.image.surface->w,
-                                                         picture.image.surface->h),
-                    *picture.image.surface, picture.image.opaque, picture.image.edgesBled);
-                if (texture) {
-                    textures[picture.file] = std::move(*texture);
-                } else {
-                    Log::Error("[SourceLoader] {}: {}", picture.file, texture.error().message);
-                }
-            }
-            // The pixels are in the texture by now or of no use, so the surface is freed before a
-            // possible wait for the next frame.
-            picture.image.surface.reset();
-            // The clock is read after a picture is done, so each frame finishes at least one and
-            // may overrun by part of it. With a 4 ms budget and uploads of 3 ms each, the first
-            // ends at 3 ms and the loop goes on; the second ends at 6 ms and the loop yields.
-            if (!headless && Clock::now() - sliceStart > budget) {
+            uploads.Receive(std::move(picture));
+            if (budget.Spent()) {
                 co_await engine::NextFrame();
-                sliceStart = Clock::now();
+                budget.Restart();
             }
         }
         // Leaves only after the batch taken since `ended` was read has been worked through, so the
@@ -393,7 +488,7 @@
                 }
             } else {
                 co_await engine::NextFrame();
-                sliceStart = Clock::now();
+                budget.Restart();
             }
         }
     }
@@ -401,15 +496,7 @@
         co_await engine::NextFrame();
     }
     result = job.get();
-    if (result.scene) {
-        for (auto& [file, texture] : textures) {
-            // The largest picture is decoded before the scene is read and may not belong to it.
-            // Its texture stays behind in `textures` and goes with this task.
-            if (result.sprites.contains(file)) {
-                result.scene->textures[file] = std::move(texture);
-            }
-        }
-    }
+    uploads.JoinScene(result);
 }
 
 // Bytes checked when they were downloaded, held because the cache could not take them.
